A test can give the child process extra environment settings, but it cannot start the child without a variable that the test process has itself. An empty value is no substitute, because a program can tell an empty variable from an unset one. An environment entry that is only a variable's name, with no equals sign, should keep that inherited variable from the child. Entries of the form NAME=value must work as they do now.

EnvironmentWith copies `additions` to the front of the result and then appends each setting from `environ` without looking at it. A test can therefore override a variable, since the first of two values counts, but it has no way to make one absent. Passing "LANG=" does not help, because getenv then returns an empty string and not a null pointer, so a child that falls back to a default when the variable is unset takes a different path. The outcome of such a test depends on the shell it was started from.

An entry without an equals sign is a free place to express this. Today it is copied into the environment as it stands, where getenv finds no value for it, so it is unlikely that any caller relies on one. The constructor and RunToEnd both take the environment as a vector of strings, so this form needs no new parameter and no change to their declarations. The alternative is to call unsetenv in the test process before the spawn, but that alters the test's own environment, has to be undone afterwards, and is unsafe if other threads read the environment.

The function will sort the entries first: those with an equals sign go to the front of the result in their given order, and the bare names go into a separate list. An inherited setting is then appended only if its name is not in that list. Suppose the inherited settings are "HOME=/h" and "LANG=C", and `additions` holds "LANG". The present lines give "LANG", "HOME=/h", "LANG=C", so the child still finds C. The new lines give just "HOME=/h". With "LANG=de" instead, both versions give "LANG=de", "HOME=/h", "LANG=C", and the first value still wins.

The name has to be compared whole, up to the first equals sign. A prefix test would let "LANG" also drop "LANGUAGE=en". Values may contain equals signs themselves, so only the first one separates the name. If a caller passes both "LANG" and "LANG=de", the bare name affects only the inherited setting, and the child sees de whichever entry comes first. A bare name that matches no inherited setting simply disappears. The list of names can hold string views into `additions`, which outlives the loop. This needs the `<algorithm>` and `<string_view>` headers, and the comments should state the new form, because the word "additions" alone does not suggest it.

A test should set a variable in its own process, start a child with the bare name, and check that the child finds the variable unset and not merely empty. It should also check that a variable with a longer name sharing the same prefix still arrives, and that a bare name combined with a NAME=value entry yields the given value. Callers that pass no environment, such as the existing RunToEnd call that gives only a program and arguments, still hand on every inherited setting in the same order.

@@ -5,6 +5,8 @@
  * bytes after that line for the next call. Finish closes the child's input so it sees end of file,
  * then reaps it, killing it after the timeout; the destructor does this if it has not been done.
  * RunToEnd spawns a child that shares this process's own standard streams and just waits for it.
+ * Both take environment entries of two forms: "NAME=value" sets a variable for the child, and
+ * "NAME" alone keeps this process's variable of that name from it.
  */
 #include "ChildSession.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -25,12 +29,30 @@
 constexpr std::chrono::milliseconds kWaitStep{5};
 constexpr std::size_t kReadPiece = 4096;
 
-// This process's environment with `additions` put in front (a setting given
-// twice takes its first value).
+// The part of a setting before its first '=', or all of it when it has none.
+std::string_view NameOf(std::string_view setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+// This process's environment with the "NAME=value" entries of `additions` put
+// in front (a setting given twice takes its first value). An entry without '='
+// is a bare name: the inherited setting of exactly that name is left out. It
+// does not touch a "NAME=value" entry for the same name, whatever their order.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& additions) {
-  std::vector<std::string> settings = additions;
+  std::vector<std::string> settings;
+  std::vector<std::string_view> withheld;
+  for (const std::string& addition : additions) {
+    if (addition.find('=') == std::string::npos) {
+      withheld.push_back(addition);
+    } else {
+      settings.push_back(addition);
+    }
+  }
   // `environ` is null-terminated; each inherited setting comes after the additions.
-  for (char** setting = environ; *setting != nullptr; ++setting) settings.emplace_back(*setting);
+  for (char** setting = environ; *setting != nullptr; ++setting) {
+    const bool kept = std::find(withheld.begin(), withheld.end(), NameOf(*setting)) == withheld.end();
+    if (kept) settings.emplace_back(*setting);
+  }
   return settings;
 }
 
